The permission tests pin the bundle's resolved table only by its row count. A row could carry the wrong command, context, URL pattern or windows, and that check would still pass. The list of table names claims to hold every name of the resolved table in its order, but no test compares it with the table. Please make the tests confirm that the rows, in the standalone table and in the bundle, match the capabilities they come from, that the list is complete, and that the allow and deny names of each app command come out as published. Correct the list's comment too.

The check on the bundle's table is `EXPECT_EQ(build_bundle().permissions.size(), 12u + 21u + 5u + 4u)`, which only says that there are 42 rows. A `PermissionEntry` holds a command, a context, a URL pattern and a list of window globs, and a count says nothing about any of them. When a wrong row replaces a right one, the total does not change, and this line is satisfied.

The list `kTableNames` has a related weakness. Its comment says that it holds every name of the resolved table, in the table's order. The table is resolved in capability order with one row per granted command, so a command granted by two capabilities has two rows, while the list is alphabetical and names each command once. The order claim is therefore wrong, and the completeness claim rests on whoever last updated the list. Tests that loop over such a list probably never ask about a command that is missing from it.

I want to compare the rows with `capabilities()`, because that is the input the table is resolved from. The alternative is to write out all 42 expected rows by hand, but that would be another long list to maintain, and it would repeat the grants instead of checking the resolution step. The two sides spell commands differently: a capability lists names such as `allow-auto-print-note`, while a row holds `auto_print_note`. Platform commands such as `plugin:event|listen` appear under their own name on both sides. A small helper, `granting_permission`, turns a row's command into the name a capability would list, using `allow_permission` for everything that does not start with `plugin:`.

A row does not record which capability it came from, so I need a way to tell. The four capabilities have different window lists, so equal `windows` identify the owner. For the rows of one capability I then check the context and the URL pattern, and compare the collected permission names with the capability's own list. I use a multiset, so that a row occurring twice is noticed as well. Adding up the matched rows and comparing the sum with `table.size()` catches a row whose windows belong to no capability.

The same loop runs over `permission_table()` and over `build_bundle().permissions`, since the bundle is described as carrying the resolved capabilities and its contents deserve more than the count. I keep the count check, because it fixes the intended size independently of `capabilities()`. I do not pin the order of rows within a capability: the interface promises only capability order, and `permitted()` needs just some matching entry, so the order should not affect its answer.

As an example, suppose one row of the bundle held `auto_print_notes` where `auto_print_note` belongs. There are still 42 rows, so the size check passes. With the new comparison, the collected names contain `allow-auto-print-notes` and lack `allow-auto-print-note`, so the multisets differ and the failure names the capability. Likewise, a row with the right command but `Context::Remote` in a local capability leaves the count at 42, and the context check now fails for it.

Because the helper depends on `allow_permission`, that function should be pinned by itself. The loop over `kCommands` builds its expected names from the written suffix and does not call `allow_permission` or `deny_permission`. Calling both there, against the same suffix, fixes for instance `auto_print_note` to `allow-auto-print-note` and `deny-auto-print-note`. An error in the spelling then shows up directly, and not only as a confusing mismatch in the table comparison.

For `kTableNames`, a set of the commands in `permission_table()` has to equal a set built from the list, which reports a missing name as well as a superfluous one. A set hides repetition in the list, so I also compare its size with `std::size(kTableNames)`. The first set holds string views into the rows, so the table has to stay in a local variable while the two are compared. None of these checks needs the default origins, because the rows and the capabilities come from the same configuration and the written names contain no origin, so none of them has to be skipped for another deployment.

@@ -109,6 +109,8 @@
         names.emplace_back(command);
         expected_published.insert("allow-" + std::string(suffix));
         expected_published.insert("deny-" + std::string(suffix));
+        EXPECT_EQ(allow_permission(command), "allow-" + std::string(suffix));
+        EXPECT_EQ(deny_permission(command), "deny-" + std::string(suffix));
     }
     EXPECT_EQ(app_command_names(), names);
     const auto published = published_permissions();
@@ -140,6 +142,33 @@
     EXPECT_EQ(build_bundle().permissions.size(), 12u + 21u + 5u + 4u);
 }
 
+// The name under which a capability lists a command: platform commands go by
+// their own name, application commands by their allow- permission.
+std::string granting_permission(std::string_view command) {
+    return command.starts_with("plugin:") ? std::string(command) : allow_permission(command);
+}
+
+TEST(ManifestPermissions, TableRowsMatchTheCapabilityTheyComeFrom) {
+    const auto caps = capabilities();
+    for (const auto& table : {permission_table(), build_bundle().permissions}) {
+        std::size_t matched = 0;
+        for (const auto& cap : caps) {
+            // No two capabilities have the same windows, so these tell whose row it is.
+            std::multiset<std::string> granted;
+            for (const auto& entry : table) {
+                if (entry.windows != cap.windows) continue;
+                EXPECT_EQ(entry.context, cap.context) << cap.name << ": " << entry.command;
+                EXPECT_EQ(entry.url_pattern, cap.url_pattern) << cap.name << ": " << entry.command;
+                granted.insert(granting_permission(entry.command));
+            }
+            const std::multiset<std::string> listed(cap.permissions.begin(), cap.permissions.end());
+            EXPECT_EQ(granted, listed) << cap.name;
+            matched += granted.size();
+        }
+        EXPECT_EQ(matched, table.size());
+    }
+}
+
 TEST(ManifestPermissions, WindowGlobsUseStarAsTheOnlyWildcard) {
     struct Case {
         std::string_view glob, label;
@@ -156,7 +185,7 @@
     }
 }
 
-// Every name of the resolved table, in its order.
+// Every name of the resolved table, once each and sorted.
 const std::string_view kTableNames[] = {
     "auto_print_attempts", "auto_print_note", "check_update",        "finish_receipt",
     "get_app_version",     "get_config",      "get_printers",        "install_update",
@@ -168,6 +197,15 @@
 };
 
 using NameSet = std::set<std::string_view>;
+
+TEST(ManifestPermissions, TableNamesAreExactlyTheListedOnes) {
+    const auto table = permission_table();
+    NameSet names;
+    for (const auto& entry : table) names.insert(entry.command);
+    const NameSet listed(std::begin(kTableNames), std::end(kTableNames));
+    EXPECT_EQ(listed.size(), std::size(kTableNames));
+    EXPECT_EQ(names, listed);
+}
 
 const NameSet kCrmGrants = {
     "auto_print_note",    "get_app_version", "is_fullscreen",       "open_external",
